In the capture tests, a played selection that meets no overlay stays armed and can be played on a later overlay meant for another selection. The overlay name and hidden flag also keep an earlier overlay's values, so a check can pass on an old record. Each newly played selection should start clean, and a test should pin this down, so that failures point to the right capture.

`OnOverlay` creates a `QTimer` owned by the form, and its comment says that a timer which never meets an overlay goes away with the form. That is safe while a test plays one selection. When a test plays several, a timer whose capture brought up no overlay is still polling when the next call arms a second one. The two fields have a similar problem: their comment says they keep their values until the next overlay. After one overlay has been recorded, a non-empty `overlayName` therefore no longer proves that the latest selection met one, although the same comment reads an empty name as "none came up".

Take a selection from (10, 10) to (30, 40) armed before `Desktop1`, followed by one from (50, 60) to (90, 80) armed before `Area1`. The desktop capture has no overlay, so today the first timer survives it and competes with the second for the area overlay. The older one probably wins, which would grab `QRect(10, 10, 20, 30)` instead of `QRect(50, 60, 40, 20)`. If a third selection is then armed before another `Desktop1`, `overlayName` still says "Form2" although no overlay has come up. With the new lines, the first timer is deleted when the second selection is armed, so the area grab is 40 by 20 pixels at (50, 60). The third call clears the name, and it stays empty.

I put the cleanup at the start of `OnOverlay`, because every played selection passes through it. Clearing the fields by hand in individual tests would leave the old timer running and would be easy to forget. Stopping the timer after a number of ticks would make the helper depend on how long a capture takes. The fixture therefore remembers the latest timer in a `QPointer`. That pointer becomes null when the timer is destroyed, whether after playing its events or together with the form, so deleting through it is harmless when nothing is left. `OnOverlay` is called from the test body before the command is given, so it does not delete a timer from inside that timer's own callback.

Clearing `hiddenDuringOverlay` gives it the same value as an overlay that found the program on the screen, so on its own `false` does not show that an overlay came up. `overlayName` remains the field that tells the two apart. Both comments need to change, since the fields no longer keep their values across calls and an unused timer may go away before the form does.

The new test should cover both halves: a selection left over from a desktop capture must not reach the area overlay, and an area overlay's name must not survive into the next selection. Comparing the grabbed pixels is the strongest check for the first half, because the two rectangles differ in position and in size. The two desktop steps also confirm that this capture brings up no overlay while a selection is waiting for one.

@@ -48,13 +48,19 @@
     }
 
     // Plays mouse events on the overlay once it is up, recording whether the program was off
-    // the screen then.
+    // the screen then. What an earlier call left behind is dropped first.
     void OnOverlay(QList<TMouse> events)
     {
+        // A selection that met no overlay would otherwise be played on the one meant for this
+        // selection, and an old record could pass for a new one.
+        delete pendingSelection.data();
+        overlayName.clear();
+        hiddenDuringOverlay = false;
         // Arm this before giving the command: the timer polls from inside whatever event loop runs
         // while the overlay is up. The form owns it, so a timer that never meets an overlay goes
-        // away with the form.
+        // away with the form, unless a later call drops it first.
         auto* timer = new QTimer(form.get());
+        pendingSelection = timer;
         timer->setInterval(1);
         QObject::connect(timer, &QTimer::timeout, [this, timer, events] {
             // Anything modal that is not an overlay is left alone, and the next tick looks again.
@@ -102,8 +108,10 @@
     }
     QString Info(TInfoEdit* e) const { return e->text(); }
 
-    // Both fields are written when OnOverlay meets an overlay and keep their values until the next
-    // one; an empty name means that none came up.
+    // The timer of the latest OnOverlay; null once it has played its events and is gone.
+    QPointer<QTimer> pendingSelection;
+    // Both fields are cleared by each call of OnOverlay and written when its selection meets an
+    // overlay; an empty name means that none came up since that call.
     QString overlayName;
     bool hiddenDuringOverlay = false;
 };
@@ -320,6 +328,26 @@
     EXPECT_EQ(Info(info->edHeight), "32");
 }
 
+// A desktop capture has no overlay, so the selection armed before it is never played. It must not
+// reach the area capture that follows, nor may that capture's record outlive the next arming.
+TEST_F(CaptureTest, ASelectionThatMetNoOverlayIsNotPlayedOnALaterOne)
+{
+    OnOverlay({{TMouse::Press, Qt::LeftButton, {10, 10}},
+               {TMouse::Move, Qt::LeftButton, {30, 40}},
+               {TMouse::Release, Qt::LeftButton, {30, 40}}});
+    Click("Desktop1");
+    EXPECT_EQ(overlayName, "");
+    OnOverlay({{TMouse::Press, Qt::LeftButton, {50, 60}},
+               {TMouse::Move, Qt::LeftButton, {90, 80}},
+               {TMouse::Release, Qt::LeftButton, {90, 80}}});
+    Click("Area1");
+    EXPECT_EQ(overlayName, "Form2");
+    ExpectPixels(QRect(50, 60, 40, 20));
+    OnOverlay({{TMouse::Release, Qt::LeftButton, {2, 2}}});
+    Click("Desktop1");
+    EXPECT_EQ(overlayName, "");
+}
+
 // Rolled up, the program stays on the screen, so the wait before the overlay is dropped and the
 // one before the grab remains. A desktop capture has no overlay and then does not wait at all.
 TEST_F(CaptureTest, RolledUpTheProgramStaysAndOnlyTheSecondWaitRuns)
